The bad-input tests for `pb` promise that refused input never leads to memory that keeps growing, but they only compare error texts and results. A refusal that leaves something behind on the Lua heap would pass today, as would a decoder that reserves the full length a message claims before noticing that the bytes are missing.

Have these tests measure the Lua heap for malformed messages, too-deep nesting, wrong Lua values, random bytes and a cut descriptor set, and cover claimed lengths that the input does not back. A failure should say what grew.

The comment at the top of the file makes three promises about bad input: no crash, no hang, and no memory that keeps growing. The first two are covered implicitly, because a crash or a hang stops the test run. The third is covered by nothing, because a leak of a few dozen bytes per refused call changes neither the error text nor the returned value.

The loop over the malformed messages shows the gap clearly. For each case it calls `DecodeError` once and compares the text with `c.error`. If `pb.decode` kept a half-built table alive on its error path, the text would still be right and the check would still pass. The same holds for the loop over the wrong Lua values and for the random bytes, where only `true` or `false` is looked at.

What I need is a reading of the heap before and after many refusals. Lua offers this directly: `collectgarbage('count')` gives the heap size in KB, and a full `collectgarbage()` beforehand removes what is merely waiting to be collected. I run the full collection twice, because an object with a finalizer is only freed by the collection after the one that runs its finalizer.

I split this into `MarkHeap` and `HeapSinceMark`, and build `HeapAfterRefusals` on top of them. The random-byte loop is driven from C++ with a new input on each round, so it needs a mark before the loop and a reading after it. The other places repeat one fixed Lua call, and for them a single helper that takes the call as text keeps each check to one line.

`HeapAfterRefusals` makes 50 calls before the mark and 2000 after it. The first calls are there because the module may set up something once and then keep it, which is not growth. The limit is 64 KB, so a leak shows once it reaches about 33 bytes per call. That is small enough to catch a retained table or error string, and large enough to tolerate small shifts in the interpreter's own bookkeeping.

The result is text rather than a boolean or a number. `HeapSinceMark` returns "steady" below the limit and otherwise a sentence with the growth in KB. An equality check in the style of the file then prints the figure when it fails. If the Lua expression itself raises, `Eval` gives a text beginning with "error:", which does not equal "steady" either.

Take the value `{l = '#18446744073709551616'}`. Under the present lines it is encoded once and the error is compared with the text about `'#number'`. Under the new lines that comparison stays, and the same call then runs 2050 more times. If each refusal held on to 56 bytes, the 2000 counted calls would add 112000 bytes, and the check would report "grew by 109.375 KB" instead of "steady".

The repeated call must really be a refusal, or the measurement would describe something else. For that reason the loop asserts in Lua that the first result is `false` on each round, and `Run` hands back the message if it is not. This fits both ways of refusing: `pcall` gives `false` for a raised error, and `pb.load` returns `false` itself, as the neighbouring check on the half descriptor set already expects.

Growth over many calls does not show a single oversized allocation that is freed again. A message can claim any length, and a decoder that reserves the claimed size before checking it would still end up steady. So I want a separate test that stops the collector, decodes once, and reads the heap before anything can be reclaimed. Because the collector is stopped, a buffer that has already become garbage still counts.

For example, the bytes 0x12, the varint of 1048576 and then `ab` claim one mebibyte while only two bytes follow. A decoder that checks first gives "false small". One that allocates on the Lua heap first adds at least 1024 KB and gives "false large". I use lengths up to the largest 64-bit value and three different keys, since a string, a message and a map may well be read by different code. I leave out 2^32, because the checks I know of do not settle whether a length is cut to 32 bits.

Such a test could also pass because the measurement sees nothing at all. To rule that out, it ends with a message that does carry its 1048576 bytes. Decoding it has to create a Lua string of that size, so the expected text is "true large". That relies on field 2 being a plain string field, which is probably so given how field `b` behaves among the wrong values.

For nesting, I repeat the decode of the message that is 10 000 levels deep and the encode of a table that contains itself. Both are refused at the depth limit, when many levels are already open, which makes them good candidates for something being left behind. I do not repeat the long chains of unknown groups: skipping them has to walk thousands of keys, and 2050 rounds of that would cost time without exercising the depth limit.

For the loader, the cut descriptor set is offered again and again before the check that `tv3.All` is unknown. In that order the existing check also covers the state after many refusals, not just after one. The measurement has a limit here: the module probably keeps its schema in memory that Lua's allocator does not see, and `collectgarbage('count')` cannot report that. The comment on the helper says so, and the comment at the top names the Lua heap as the thing being measured.

No existing expectation changes. The error texts, the seed and the order of the random inputs stay as they are, since the mark draws nothing from `rng`. The extra cost is a couple of thousand short calls per case, which should be modest, because the inputs are small or are refused early. The helpers leave two Lua globals behind, `heap_mark` and `refused`, but the fixture sets up its VM anew in `SetUp`, so they do not reach another test.

@@ -1,5 +1,6 @@
 // Bad bytes, bad schemas and bad values: each gives pb's error or a documented result,
-// never a crash, a hang, or memory that keeps growing.
+// never a crash, a hang, or memory that keeps growing. Growth is measured on the Lua heap, over
+// many repeats of one refused call or a long run of random input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,29 @@
         SetString("input", bytes);
         // The `and`/`or` form works for the empty string because Lua counts '' as true.
         return Eval("(function(ok, e) return ok and '' or e end)(pcall(pb.decode, '" + type + "', input))");
+    }
+    // Takes the present size of the Lua heap as the mark for HeapSinceMark. It collects twice
+    // because an object with a finalizer is only freed by the collection after the one that runs
+    // the finalizer.
+    void MarkHeap() {
+        ASSERT_EQ(Run("collectgarbage() collectgarbage() heap_mark = collectgarbage('count')"), "");
+    }
+    // "steady" when the Lua heap is less than 64 KB above the mark, else the growth as text, so
+    // that a failed comparison shows it. Memory taken outside Lua's allocator does not count.
+    std::string HeapSinceMark() {
+        return Eval("(function() collectgarbage() collectgarbage() "
+                    "local grown = collectgarbage('count') - heap_mark "
+                    "return grown < 64 and 'steady' or 'grew by ' .. grown .. ' KB' end)()");
+    }
+    // HeapSinceMark after 2000 runs of a Lua call whose first result must be false each time. The
+    // limit of 64 KB then comes to about 33 bytes per call. The 50 runs before the mark leave out
+    // what pb may set up once and keep.
+    std::string HeapAfterRefusals(const std::string& call) {
+        const std::string check = "do assert(refused() == false, 'the call was not refused') end";
+        EXPECT_EQ(Run("function refused() return (" + call + ") end for i = 1, 50 " + check), "") << call;
+        MarkHeap();
+        EXPECT_EQ(Run("for i = 1, 2000 " + check), "") << call;
+        return HeapSinceMark();
     }
 };
 
@@ -67,7 +91,11 @@
         {"group never closed", Varint(99 << 3 | 3) + "\x08\x01", "unmatched group at offset 1"},
         {"inner message cut short", std::string("\x1A\x03\x0A\x05x", 5), "unfinished bytes"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeError("tv.M", c.bytes), c.error) << c.what;
+    for (const auto& c : cases) {
+        // DecodeError leaves the bytes in `input`, where the repeated call finds them.
+        EXPECT_EQ(DecodeError("tv.M", c.bytes), c.error) << c.what;
+        EXPECT_EQ(HeapAfterRefusals("pcall(pb.decode, 'tv.M', input)"), "steady") << c.what;
+    }
     // unknown fields of every wire type, groups nested inside groups, are skipped
     std::string unknown = Varint(90 << 3 | 0) + Varint(300) + Varint(91 << 3 | 1) + std::string(8, 'x') + Varint(92 << 3 | 2) +
                           "\x02hi" + Varint(93 << 3 | 5) + "abcd" + Varint(94 << 3 | 3) + Varint(95 << 3 | 3) + Varint(95 << 3 | 4) +
@@ -108,6 +136,11 @@
     // The depth limit is also what ends a table that contains itself.
     EXPECT_EQ(Eval("select(2, pcall(function() local t = {} t.next = t return pb.encode('tv.Node', t) end))"),
               "message nesting deeper than 100 levels");
+    // Both are refused with many levels still open; none of those levels may stay on the heap.
+    SetString("input", deep);
+    EXPECT_EQ(HeapAfterRefusals("pcall(pb.decode, 'tv.Node', input)"), "steady");
+    ASSERT_EQ(Run("cycle = {} cycle.next = cycle"), "");
+    EXPECT_EQ(HeapAfterRefusals("pcall(pb.encode, 'tv.Node', cycle)"), "steady");
     ASSERT_EQ(Run("pb.option 'decode_default_message' m = pb.decode('tv.Node', '')"), "");
     EXPECT_EQ(Eval("type(m.next) .. tostring(m.next.next)"), "tablenil") << "a type inside itself gets one level";
 }
@@ -137,8 +170,10 @@
         {"{l = 0/0}", "number out of range for field 'l'"},
         {"{l = '#18446744073709551616'}", "number/'#number' expected for field 'l', got string"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Eval(std::string("select(2, pcall(pb.encode, 'tv.M', ") + c.table + "))"), c.error) << c.table;
+        EXPECT_EQ(HeapAfterRefusals(std::string("pcall(pb.encode, 'tv.M', ") + c.table + ")"), "steady") << c.table;
+    }
     EXPECT_NE(Eval("select(2, pcall(pb.encode, 'tv.M', 5))").find("table expected"), std::string::npos);
     // The function name shows as '?' because pcall calls the C function directly and Lua has no
     // name for it.
@@ -184,10 +219,37 @@
     EXPECT_EQ(Eval("pb.decode('tv3.All', wire).u64"), "-1") << "a uint64 of 2^63 and more turns negative as a number";
 }
 
+TEST_F(PbBadInputTest, ClaimedLengthsAreNotAllocatedUpFront) {
+    // Decodes `input` once and tells whether that worked and whether it took 64 KB or more of the
+    // Lua heap. The collector is stopped meanwhile, so a buffer that is already garbage again
+    // still counts.
+    const std::string measured = R"((function()
+        collectgarbage() collectgarbage()
+        collectgarbage('stop')
+        local before = collectgarbage('count')
+        local ok = pcall(pb.decode, 'tv.M', input)
+        local grown = collectgarbage('count') - before
+        collectgarbage('restart')
+        return tostring(ok) .. (grown < 64 and ' small' or ' large')
+    end)())";
+    // The keys of fields 2, 3 and 13 (a string, a message and a map), each followed by a length
+    // that only two bytes stand behind.
+    for (const char* key : {"\x12", "\x1A", "\x6A"}) {
+        for (uint64_t length : {1ull << 20, 1ull << 30, (1ull << 31) - 1, ~0ull}) {
+            SetString("input", key + Varint(length) + "ab");
+            EXPECT_EQ(Eval(measured), "false small") << Hex(key) << " with length " << length;
+        }
+    }
+    // The same length with its bytes present has to show, or the checks above would prove nothing.
+    SetString("input", "\x12" + Varint(1ull << 20) + std::string(1 << 20, 'x'));
+    EXPECT_EQ(Eval(measured), "true large");
+}
+
 TEST_F(PbBadInputTest, RandomBytesDecodeOrFailCleanly) {
     // The fixed seed gives the same inputs on every run, so a failing iteration can be repeated.
     std::mt19937 rng(7);
     int decoded = 0;
+    MarkHeap();
     for (int i = 0; i < 3000; ++i) {
         std::string bytes(rng() % 64, '\0');
         for (char& c : bytes) c = char(rng());
@@ -200,6 +262,8 @@
     }
     // Without this the loop would also pass if pb refused every input.
     EXPECT_GT(decoded, 0);
+    // Neither the decoded tables nor the errors may stay on the heap.
+    EXPECT_EQ(HeapSinceMark(), "steady");
     // the same for the schema loader: random sets are refused or loaded, never a crash
     for (int i = 0; i < 500; ++i) {
         std::string bytes(rng() % 64, '\0');
@@ -230,6 +294,9 @@
     SetString("input", set.substr(0, set.size() / 2));
     // The second result is a position, here one before the end of the input.
     EXPECT_EQ(Eval("(function(ok, pos) return tostring(ok) .. ' ' .. tostring(pos < #input) end)(pb.load(input))"), "false true");
+    // Offered again and again, the half set is refused each time; the type check below then covers
+    // the state after all of these refusals.
+    EXPECT_EQ(HeapAfterRefusals("pb.load(input)"), "steady");
     EXPECT_EQ(Eval("(pb.type('tv3.All'))"), "nil") << "nothing of a refused set is kept";
     EXPECT_EQ(Eval("(function(ok, pos) return tostring(ok) .. ' ' .. pos end)(pb.load(''))"), "true 1") << "an empty set is a valid set";
     EXPECT_NE(Eval("select(2, pcall(pb.load, 42))").find("string expected"), std::string::npos);
